While the program runs, the reminder timer wakes at least once a minute, and most of these wake-ups find nothing due. Such a wake-up still reads and parses the stored schedule twice, and while a notification server is awaited, the timer reads the file again to compute a delay that does not depend on it. Please make these recurring wake-ups cheap: a single read of the store should be enough when nothing is due, and a single read while a server is awaited. When reminders appear, their order and the timer's delays must stay as they are.

The timer is the part of this class that runs most often. Its callback calls deliver_due and then arm, whatever the schedule holds. The cap kMaxSleepMs is 60000, so even with one reminder planned for next week the callback runs about once a minute for as long as the program is open. A wake-up that really delivers something is rare by comparison, so the idle wake-up is the path worth making cheap.

An idle wake-up currently costs two loads. deliver_due loads the state and finds that no entry is due, then arm loads it again to compute the delay. Nothing has changed between the two loads, so the second returns the same entries. With the file-backed store, each load means opening a JSON file and parsing every scheduled, delivered and completed record, although both steps need only the earliest at_ms.

There is a second waste in arm. While waiting_for_server_ is set, the delay is kServerWaitMs, which is 5000, and the condition around the loop discards whatever was loaded. The load runs before that condition is tested, so a desktop without a notification server pays for a useless read every five seconds while a reminder is overdue. The same happens when clock_ gives no time.

deliver_due also does more than it needs when nothing is due. It moves every entry into later, which grows as it goes, and only then sees that due is empty and returns. The parse probably costs far more than these moves, but start and the reminder agent also reach deliver_due directly, and a simple scan answers the question before anything is moved.

The obvious alternative is to let deliver_due hand its state, or the earliest remaining instant, to arm. That needs a different signature or a new member, so the class declaration would have to change. A cached copy of the schedule is worse: the reminder agent is a separate process that shares the same file, so a remembered state could be stale. I prefer to keep every decision based on a fresh load and to stop repeating that load within one idle wake-up.

So the callback takes one look first. It reads the clock, loads the store and computes the sleep. If the sleep is greater than 0, nothing is due, and it sets the next timer from that same state and returns. Otherwise it goes on to deliver_due and arm as before. Looking without a right from gate_ is safe, because this path changes nothing in the store and arm already reads it without one. deliver_due still loads its own state for the split and the save, so the look never becomes the basis for a write.

The computation lives in two file-local helpers. earliest_of scans for the smallest at_ms, and earliest_due uses it too, since it contains the same loop today. sleep_ms clamps the difference between that instant and the current time to the range from 0 to kMaxSleepMs, and gives kMaxSleepMs for an empty schedule. These are the values that the std::min and std::max in arm produce now. A result of 0 therefore means exactly that some entry has at_ms no later than now, which matches the existing rule that an entry due exactly now counts as due.

Take now at 100000 and a single entry at 400000. Today deliver_due loads the state, moves the entry into later and returns, and then arm loads again and computes the smaller of 60000 and 300000, which is 60000. With the look, one load gives 60000 and the timer is set directly. Now take an entry at exactly 100000: sleep_ms gives 0, the callback goes on to deliver_due, the entry lands in due, and arm sets the next timer afterwards, just as today.

The price is one extra read on a wake-up that does deliver something or that meets an unreadable store. I accept it, because such wake-ups are few next to one a minute. While a server is awaited, though, an entry is normally overdue on every wake-up, so a look there would almost always be wasted. The callback skips it when waiting_for_server_ is set and goes straight to deliver_due, which decides that flag anew. With arm no longer loading in that state, each waiting wake-up reads the store once instead of twice.

The failure cases keep their present outcome. If clock_ gives nothing, the look is skipped, and the old pair of calls leads to the same cap. If the store is unreadable, I treat the delay as 0 and fall through, so deliver_due and arm handle it as they do now. The look sits inside the existing try block, so an exception still cannot pass through the main loop. timer_ is set to 0 before the look, and the new source id is stored in it, so the destructor can still remove the pending timer.

One side effect deserves a check. An idle wake-up no longer reaches deliver_due, which probably also asks the notifier whether a server is present. That answer only matters for a due entry, but the desktop notifier joins the bus on first use, so I want to confirm that start still makes a full pass. It probably does, because it has to deal with overdue reminders, and its code does not change.

A test should count loads on a fake store. With a distant entry, one firing of the timer should load once, call neither the gate nor the notifier, and leave a timer set. With a server absent and an entry overdue, a firing should also load once and still hand the entry to the unshown handler. An entry at exactly the current time must still be delivered, and entries that are not due must keep their stored order after a save.

@@ -1,7 +1,8 @@
 /*
  * Delivers scheduled reminders and handles what the user does with them. A one-shot GLib timer
- * leads to deliver_due, which takes due entries off the stored schedule, shows them and records
- * them as delivered; arm then sets the next timer. Clicks and closings come back through the
+ * looks for due entries and leads to deliver_due, which takes them off the stored schedule, shows
+ * them and records them as delivered; arm then sets the next timer. When the look finds nothing
+ * due, the timer is set anew from that one read. Clicks and closings come back through the
  * handlers set in listen. shown_here_ remembers what this process showed, while the store also
  * knows the toasts of the other process. Store changes here are made while holding a right from
  * gate_, on a freshly loaded state.
@@ -22,6 +23,23 @@
 // notification.
 bool is_notification(const DeliveredToast& delivered, const platform::ShownNotification& shown) {
   return delivered.shown.server == shown.server && delivered.shown.id == shown.id;
+}
+
+// The earliest instant on the schedule, or nullopt when it is empty.
+std::optional<std::int64_t> earliest_of(const ToastState& state) {
+  std::optional<std::int64_t> earliest;
+  for (const auto& entry : state.scheduled) {
+    if (!earliest || entry.at_ms < *earliest) earliest = entry.at_ms;
+  }
+  return earliest;
+}
+
+// How long the timer may sleep with this schedule: 0 exactly when an entry is due, and the cap when
+// the schedule is empty or its earliest entry lies further ahead.
+std::int64_t sleep_ms(const ToastState& state, std::int64_t now_ms) {
+  const auto earliest = earliest_of(state);
+  if (!earliest) return ToastScheduler::kMaxSleepMs;
+  return std::clamp<std::int64_t>(*earliest - now_ms, 0, ToastScheduler::kMaxSleepMs);
 }
 
 // The key of the button that completes the reminder's item.
@@ -95,10 +113,8 @@
 std::optional<std::int64_t> ToastScheduler::earliest_due() {
   const LoadResult loaded = store_.load();
   const auto* state = std::get_if<ToastState>(&loaded);
-  if (state == nullptr || state->scheduled.empty()) return std::nullopt;
-  std::int64_t earliest = state->scheduled.front().at_ms;
-  for (const auto& entry : state->scheduled) earliest = std::min(earliest, entry.at_ms);
-  return earliest;
+  if (state == nullptr) return std::nullopt;
+  return earliest_of(*state);
 }
 
 void ToastScheduler::schedule_changed() {
@@ -117,11 +133,11 @@
   // While a server is awaited, overdue entries stay on the schedule; computing the delay from them
   // would give 0 and make the timer fire without pause.
   std::int64_t delay = waiting_for_server_ ? kServerWaitMs : kMaxSleepMs;
-  const auto now = clock_();
-  const LoadResult loaded = store_.load();
-  if (now && !waiting_for_server_ && std::holds_alternative<ToastState>(loaded)) {
-    for (const auto& entry : std::get<ToastState>(loaded).scheduled) {
-      delay = std::min(delay, std::max<std::int64_t>(entry.at_ms - *now, 0));
+  // The store is read only when the delay depends on it.
+  if (!waiting_for_server_) {
+    if (const auto now = clock_()) {
+      const LoadResult loaded = store_.load();
+      if (const auto* state = std::get_if<ToastState>(&loaded)) delay = sleep_ms(*state, *now);
     }
   }
   timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay),
@@ -135,6 +151,22 @@
   self->timer_ = 0;
   // An exception must not pass through GLib's C main loop.
   try {
+    // Most wake-ups come from the cap and find nothing due. One look at the schedule is then enough
+    // to set the next timer; it changes nothing, so it needs no right. While a server is awaited an
+    // entry is normally overdue, and the look would only add a read.
+    if (!self->waiting_for_server_) {
+      if (const auto now = self->clock_()) {
+        const LoadResult loaded = self->store_.load();
+        const auto* state = std::get_if<ToastState>(&loaded);
+        // An unreadable store takes the full pass below, like a due entry.
+        const std::int64_t delay = state != nullptr ? sleep_ms(*state, *now) : 0;
+        if (delay > 0) {
+          self->timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay),
+                                            &ToastScheduler::on_timer, self, nullptr);
+          return G_SOURCE_REMOVE;
+        }
+      }
+    }
     self->deliver_due();
     self->arm();
   } catch (...) {
@@ -177,12 +209,14 @@
     LoadResult loaded = store_.load();
     auto* state = std::get_if<ToastState>(&loaded);
     if (state == nullptr) return;
+    // Asked before the split, so that a pass with nothing due moves no entry.
+    if (sleep_ms(*state, *now) > 0) return;
     std::vector<ToastEntry> later;
-    // An entry due exactly now counts as due. The entries are moved out of a loaded copy, so
-    // returning early leaves the stored schedule as it was.
+    later.reserve(state->scheduled.size());
+    // An entry due exactly now counts as due. The entries are moved out of a loaded copy, so the
+    // stored schedule stays as it was until the save.
     for (auto& entry : state->scheduled)
       (entry.at_ms <= *now ? due : later).push_back(std::move(entry));
-    if (due.empty()) return;
     state->scheduled = std::move(later);
     // Leave the schedule first: a toast is delivered at most once, even if the process ends now.
     if (store_.save(*state)) return;
